The self-treatment tests leave parts of the two recipes open. Drug picks are compared as one joined string, so a space that ends up on the wrong side of a piece can go unnoticed. The count is tested at its top, but not on the way there. A patient who did not treat himself is tried with one effect alone, and drugs with an unstated effect are not tried. Please have the tests catch misplaced spacing pick by pick, a count shared between runs, and mistakes in those sentence combinations. The existing expectations must keep holding, because this text goes into the anamnesis.

The drug_picks slot feeds each item to drug_pick_text, appends the results to one QString and compares that string with a single expected value. This shows what the anamnesis would finally read, but it loses the boundary between picks. The contract of drug_pick_text is about one piece at a time: the first pick of a run has no leading spaces, and later picks do. A joined string can only show this indirectly.

The row "first opening of the run" makes the weakness concrete. It starts at 0 with "цетрин" and "мазь" and expects "цетрин;   мазь; " with a final count of 2. A correct recipe returns "цетрин; " and then "  мазь; ". A recipe that returned "цетрин;   " and then "мазь; " would give exactly the same joined text and the same count, so this row would accept it. The row that starts at 2 would catch the fault only if it also occurred at that count. If I compare lists instead, the expected value is "цетрин; " followed by "  мазь; ", and the faulty pair fails at its first element.

I therefore turn the expected column into a QStringList and collect the returned pieces in a list. The alternative is to keep the joined string and add a second column for the pieces, but equal pieces in the same order always give an equal joined string, so the first column would only repeat the second. Nothing is loosened, and QCOMPARE on string lists can point to the index that differs, which makes a failure easier to read. The check of the final count stays as it is.

With pieces in place, a few more starting points are worth having. Three picks from 0 show that the indent continues after the second pick, and using "цетрин" as both the first and the third pick shows that the same drug is spaced by its position and not by its name. At the upper end, the present row starts at 32767 and confirms that the count stays there. It does not show the step onto that value. Starting at 32766 with two picks covers the step and the stop together: the first pick brings the count to 32767, the second leaves it there, and both pieces keep their two leading spaces.

There is also the question of who owns the count. The function takes it by reference, and the header describes it as the picks of the whole run, so two separate variables should behave as two separate runs. A recipe that secretly kept its own counter could still get a good part of the table right. I add a small slot that interleaves two runs: one picks "цетрин", the other picks "мазь" and must get it without an indent, and then the first run picks "мазь" and must get the indent. The counts end at 2 and 1. A table row holds one starting count and one list of items, so this fits a slot of its own better than another row.

On the sentence side, the override for a patient who did not treat himself is tested only with "цетрин; " and TreatmentEffect::Some. The header says that this choice overrides the rest, so the result should not depend on the effect. A recipe that looked at TreatmentEffect::None first would return the " без зффекта. " ending for such a patient, and the present rows would not notice. I add the None and Unstated effects with drugs, and also the plainest input, where no drugs are picked and no effect is stated. All three expect " Самостоятельно не лечился(лась). ".

The other gap concerns TreatmentEffect::Unstated for a patient who did treat himself. It is tested only with an empty drug string, so a recipe that dropped the drugs when no effect was given would still pass. For "цетрин;   мазь; " the new row expects "Лечился(ась) самостоятельно: принимал(а) цетрин;   мазь; " and nothing after it. This follows from the comment already there, which says that an unstated effect adds no closing phrase.

I leave the unusual spelling " без зффекта. " alone, because its row name says that the text is kept as ever. I also do not add a row for a stated effect with no drugs. The sentence is probably assembled in the same plain way there, but neither the header nor the current expectations settle it, and a test should not turn a guess into a rule.

Finally, the comment at the top of the tests says that drugs are built pick by pick while the sentence takes a ready-made string. That separation stays, since no new case passes the output of one recipe into the other. I only extend the comment to say that each piece is compared on its own, so that the next person who adds a row knows why the expected value is a list.

@@ -1,8 +1,8 @@
 /*
  * Checks the recipes that turn picked drugs and a stated effect into the self-treatment text. Each
  * data slot fills a table, and the slot of the same name runs once for each of its rows. Drugs are
- * built pick by pick through a running count, while the sentence takes a ready-made drug string,
- * so a fault in one recipe does not hide in the other.
+ * built pick by pick through a running count, and each piece is compared on its own, while the
+ * sentence takes a ready-made drug string, so a fault in one recipe does not hide in the other.
  */
 #include "sections/self_treatment_recipes.h"
 
@@ -22,28 +22,49 @@
     {
         QTest::addColumn<int>("picks_before");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("picks_after");
-        QTest::newRow("first opening of the run") << 0 << QStringList{"цетрин", "мазь"} << "цетрин;   мазь; " << 2;
-        QTest::newRow("a later opening: spaces from the first pick") << 2 << QStringList{"цетрин"} << "  цетрин; " << 3;
+        QTest::newRow("first opening of the run")
+            << 0 << QStringList{"цетрин", "мазь"} << QStringList{"цетрин; ", "  мазь; "} << 2;
+        // The place in the run decides the spacing, not the name of the drug.
+        QTest::newRow("the same drug picked again is indented")
+            << 0 << QStringList{"цетрин", "мазь", "цетрин"}
+            << QStringList{"цетрин; ", "  мазь; ", "  цетрин; "} << 3;
+        QTest::newRow("a later opening: spaces from the first pick")
+            << 2 << QStringList{"цетрин"} << QStringList{"  цетрин; "} << 3;
         // 32767 is the largest qint16: one more pick must leave the count there, not wrap it to a
         // negative number that would upset the spacing.
-        QTest::newRow("the count stops at its top") << 32767 << QStringList{"цетрин"} << "  цетрин; " << 32767;
+        QTest::newRow("the count stops at its top")
+            << 32767 << QStringList{"цетрин"} << QStringList{"  цетрин; "} << 32767;
+        QTest::newRow("the count reaches its top and stays there")
+            << 32766 << QStringList{"цетрин", "мазь"} << QStringList{"  цетрин; ", "  мазь; "} << 32767;
     }
     void drug_picks()
     {
         QFETCH(int, picks_before);
         QFETCH(QStringList, items);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QFETCH(int, picks_after);
         // drug_pick_text raises this count in place, so every item sees the picks before it: at 0
         // "цетрин; " has no indent, at 1 "  мазь; " gets two spaces.
         auto picks = static_cast<qint16>(picks_before);
-        QString drugs;
+        QStringList pieces;
         for (const QString& item : items)
-            drugs += drug_pick_text(picks, item);
-        QCOMPARE(drugs, expected);
+            pieces << drug_pick_text(picks, item);
+        QCOMPARE(pieces, expected);
         QCOMPARE(int(picks), picks_after);
+    }
+
+    void runs_keep_separate_counts()
+    {
+        // The caller owns the count, so a pick in one run must not indent the first pick of another.
+        qint16 one_run = 0;
+        qint16 other_run = 0;
+        QCOMPARE(drug_pick_text(one_run, "цетрин"), QString("цетрин; "));
+        QCOMPARE(drug_pick_text(other_run, "мазь"), QString("мазь; "));
+        QCOMPARE(drug_pick_text(one_run, "мазь"), QString("  мазь; "));
+        QCOMPARE(int(one_run), 2);
+        QCOMPARE(int(other_run), 1);
     }
 
     void sentence_data()
@@ -54,6 +75,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("did not treat himself overrides drugs and effect")
             << true << "цетрин; " << TreatmentEffect::Some << " Самостоятельно не лечился(лась). ";
+        // The override must not depend on which effect is stated, or on any being stated at all.
+        QTest::newRow("did not treat himself overrides drugs without effect")
+            << true << "цетрин;   мазь; " << TreatmentEffect::None << " Самостоятельно не лечился(лась). ";
+        QTest::newRow("did not treat himself overrides drugs alone")
+            << true << "цетрин; " << TreatmentEffect::Unstated << " Самостоятельно не лечился(лась). ";
+        QTest::newRow("did not treat himself, nothing else chosen")
+            << true << "" << TreatmentEffect::Unstated << " Самостоятельно не лечился(лась). ";
         // An unstated effect adds no closing phrase, so with no drugs the sentence stops after its
         // opening words.
         QTest::newRow("nothing chosen") << false << "" << TreatmentEffect::Unstated
@@ -64,6 +92,10 @@
         QTest::newRow("no effect, spelled as ever") << false << "цетрин; " << TreatmentEffect::None
                                                     << "Лечился(ась) самостоятельно: принимал(а) цетрин; "
                                                        " без зффекта. ";
+        // The drugs must stay in the sentence even when no closing phrase follows them.
+        QTest::newRow("drugs with an unstated effect")
+            << false << "цетрин;   мазь; " << TreatmentEffect::Unstated
+            << "Лечился(ась) самостоятельно: принимал(а) цетрин;   мазь; ";
     }
     void sentence()
     {
